The level list always opens on its first page, however far the player has got. With a record deep in the list, the player must page forward every time to reach the level that comes next. Rebuilding the list for another mode also keeps the old page, which may hold nothing but locks. For modes 1 and 2, the list should turn to the page with the newest playable level whenever it is set up. With no record, that is the first page. The arrows must match the page shown, including when there is only one page.

The list starts in on_first_frame, which sets counter to 0, shows that page, switches prev_btn off and then calls SetLevelSelectionButton. That function makes buttons playable up to the record and puts locks on the rest, but it does not touch counter. The page shown at the start is therefore always page 0, although the code has just worked out how far the player has got. The information needed for a better starting page is already there and simply goes unused.

The same gap shows when the mode changes. The menu calls SetLevelSelectionButton again for that, and the function rebuilds buttons and locks while the page stays where it was. A player who was on the third page of one mode and moves to a mode with no record keeps looking at the third page, where the listed levels are all locked. So the page has to be chosen in SetLevelSelectionButton and not only in on_first_frame.

The newest playable level follows from playable. The loop opens positions 0 up to playable minus 1, bounded by the size of level_btn, so the newest open position is the smaller of playable and that size, minus 1. When the smaller value is 0, no listed button is open. level_btn begins after the level that is always playable, so the right place is then the first page, which is probably where that level's button sits.

Next I need the page that holds a given button. A fixed number of buttons per page would be easy to compute, but nothing in the component says how many there are, and the offset caused by the unlisted first level would make the arithmetic fragile. The scene tree already has the answer if each button lies somewhere under its page. I can walk from the button's object through parent() and compare each node with the entries of bundle. That works at any depth, so a grid or row object between page and button does no harm.

That the buttons lie under their pages is probably true, since switching a page off is how the list hides its levels, but the menu scene still has to be checked for it. I do not want to rely on it blindly. If no page is found above the button, the lookup returns -1 and the current page stays. On the first frame that means page 0, exactly as today, so a scene with a different layout loses nothing.

The arrows need more care than the page. At present they are switched only at particular steps: press_next turns prev_btn on when counter becomes exactly 1, and press_back turns next_btn on when it has just left the last page. That logic assumes that paging always begins at page 0. If the list opens at counter 2 of three pages, no step through 1 has happened, so prev_btn would still be off and the player would be stuck on the last page.

I could patch this by setting both arrows wherever the page is chosen, but then the end conditions would exist in three places and could drift apart. It is simpler to let show_page set them from counter: prev_btn is interactable when counter is above 0, and next_btn when counter + 1 is below the number of pages. press_next and press_back then shrink to moving counter and showing the page. With three pages, stepping from 0 to 2 and back gives the same arrow states as the present conditions do, provided next_btn starts interactable.

Take three pages as an example, with positions 0 to 8 of level_btn on the first, 9 to 18 on the second and 19 to 28 on the third, and a record of 21. Today positions 0 to 20 become playable, counter is 0, and the player presses next twice to reach position 20. With the change, the newest open position is 20, the walk finds page 2, and counter becomes 2. prev_btn is on and next_btn is off. If the record is 0 instead, the result is counter 0 with prev_btn off and next_btn on.

A list with one page shows a small fault in the present arrows. on_first_frame sets only prev_btn, so next_btn keeps whatever state the scene gave it, and a button is interactable by default. Pressing it moves counter to 1, and show_page then shows no page at all. The check against counter + 1 compares 1 with 2 and leaves next_btn on. With the arrow computed in show_page, 0 + 1 is not below 1, so next_btn is off from the first frame.

A record larger than the list is also covered. The existing loop stops at the size of level_btn, and taking the minimum gives the same limit for the page, so the list opens on the page of its last button. A negative record already counts as 0 and leads to the first page. For a mode other than 1 or 2, the function stops before any of this, so the page stays as it is, and I say so in its comment.

I leave the movement of counter unclamped. show_page already tolerates a counter outside the pages by showing none, and an arrow that is off is what keeps a player inside the range. Changing what a direct call of press_next does past the end is a separate question, and this need does not depend on it. The arrow rules give sensible values there as well: past the last page next_btn is off and prev_btn is on, so the way back stays open.

One consequence is intended but visible: each call of SetLevelSelectionButton for mode 1 or 2 turns the page, even if the player had browsed elsewhere in the meantime. The alternative is to remember the last mode and turn only when it differs, which needs another member in the class and would miss a record that has grown in the same mode. Since the call means that the list is being set up again, starting at the newest level is the more useful rule.

Tests should pin the page and both arrows together. A scene with three pages and buttons nested under them can check a record in the middle page, a record beyond the list and a record of 0. A second call after changing the saved mode should move back to the first page. From a list opened on the last page, press_back should leave both arrows on. A scene with a single page should have both arrows off, and buttons outside the pages should leave counter at 0 on the first frame.

@@ -1,14 +1,17 @@
 /*
  * Shows the level buttons in pages, opens them up to the saved record and starts the picked
  * mission. SetLevelSelectionButton() works from the saved mode, so the menu calls it again after
- * that mode changes. Paging only moves counter and switches the arrow buttons at the two ends. A
- * pick is saved first; then, if the mode has a mission scene, the loading screen goes up and
+ * that mode changes; it also turns to the page of the newest playable level, so the player need not
+ * page there by hand. Paging only moves counter: show_page() shows that page and sets both arrow
+ * buttons to match it. A pick is saved first; then, if the mode has a mission scene, the loading
+ * screen goes up and
  * loadNext() changes scene.
  */
 #include "game/frontend/level_selection.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,28 @@
   if (mode == 2) return "Mode2";
   // Null tells both callers to stay in the menu.
   return nullptr;
+}
+
+// The position in `pages` of the page that `object` is or lies under, at any depth; -1 when none
+// of them holds it.
+int page_holding(const std::vector<fl::Ref<fl::SceneObject>>& pages, const fl::SceneObject& object) {
+  for (const fl::SceneObject* node = &object; node; node = node->parent()) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].get() == node) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The page of the newest playable level when the first `playable` positions of the list are open;
+// -1 when that level's button lies under no page.
+int newest_page(const level_selection& list, size_t playable) {
+  // A record beyond the list counts as the whole list, as it does for the buttons.
+  size_t open = std::min(playable, list.level_btn.size());
+  // No listed level is open, which leaves the always-playable first one: it is on the first page.
+  if (open == 0) return 0;
+  // With a record of 3 the newest playable level is at position 2.
+  return page_holding(list.bundle, list.level_btn[open - 1]->object());
 }
 }  // namespace
 
@@ -54,14 +79,17 @@
 void level_selection::on_create() { Instance.set(*this); }
 
 void level_selection::on_first_frame() {
+  // The first page is the start for a mode without missions, and for a list whose buttons lie
+  // outside its pages; otherwise SetLevelSelectionButton() turns to the newest level's page.
   counter = 0;
   show_page();
-  prev_btn->interactable = false;
   SetLevelSelectionButton();
 }
 
 // Starts from no playable button and no lock, then builds the state afresh, so it can be called
-// again at any time. For a mode other than 1 or 2 it stops there, with neither.
+// again at any time. For a mode other than 1 or 2 it stops there, with neither, and the page stays
+// as it is. For modes 1 and 2 it ends on the page of the newest playable level, wherever the
+// player had paged to before.
 void level_selection::SetLevelSelectionButton() {
   for (auto& button : level_btn) button->interactable = false;
   for (auto& mark : lock_btn) mark->set_active(false);
@@ -77,29 +105,36 @@
   // record counts as 0 and locks the whole list.
   for (size_t i = 0; i < level_btn.size() && i < playable; ++i) level_btn[i]->interactable = true;
   for (size_t i = playable; i < lock_btn.size(); ++i) lock_btn[i]->set_active(true);
+
+  // The page shown before may belong to another mode's progress and hold only locks in this one.
+  int page = newest_page(*this, playable);
+  // Without a page for that level there is nothing better than the page already shown.
+  if (page >= 0) {
+    counter = page;
+    show_page();
+  }
 }
 
 void level_selection::show_page() {
   for (auto& page : bundle) page->set_active(false);
+  const int pages = static_cast<int>(bundle.size());
   // A counter outside the pages shows none of them instead of indexing past the list.
-  if (counter >= 0 && counter < static_cast<int>(bundle.size())) bundle[static_cast<size_t>(counter)]->set_active(true);
+  if (counter >= 0 && counter < pages) bundle[static_cast<size_t>(counter)]->set_active(true);
+  // Both arrows follow from counter alone, since the list can open on any page. With 3 pages, prev
+  // is off at counter 0, next is off at counter 2, and both are on at 1; a single page has both off.
+  prev_btn->interactable = counter > 0;
+  next_btn->interactable = counter + 1 < pages;
 }
 
+// The arrows that show_page() switches off at the two ends keep a player's presses inside the pages.
 void level_selection::press_next() {
   ++counter;
   show_page();
-  // Reaching 1 means the first page was just left, so there is now a page to go back to.
-  if (counter == 1) prev_btn->interactable = true;
-  // On the last page there is nothing further: with 3 pages this holds at counter 2.
-  if (static_cast<int>(bundle.size()) == counter + 1) next_btn->interactable = false;
 }
 
 void level_selection::press_back() {
   --counter;
   show_page();
-  if (counter == 0) prev_btn->interactable = false;
-  // Holds just after leaving the last page: with 3 pages, going from 2 back to 1 gives 1 + 2 = 3.
-  if (static_cast<int>(bundle.size()) == counter + 2) next_btn->interactable = true;
 }
 
 void level_selection::level_select(int level_no) {
